The console text helpers repeat themselves. The choice between a decimal digit and a hexadecimal letter, the removal of leading zeros, the dash before a GUID group and the framing of a key=value line are each written out or solved more than once, so a correction in one place can miss the others. Please simplify the number, GUID and key=value output so that each of these rules has a single home. The printed text must stay identical, character for character, because the serial report is this kernel's only product, and the public functions must keep their signatures.

The number output solves the same problem twice. `put_hex` prints a value without leading zeros by first counting how many nibbles are significant and then handing that count to `put_hex_fixed`. `put_dec` prints a value without leading zeros by collecting digits in a buffer and sending them backwards. Both have to treat zero specially, one by starting `digits` at 1 and the other by using a do-while loop. The two methods are correct, but a reader has to verify each of them separately.

The counting version is also the more delicate one. Its comment warns that the `digits < 16` test must come before the shift, since a shift by 64 is undefined. That is a real constraint on the order of two conditions, and it exists only because the code looks ahead for the highest digit. Repeated division has no such trap: it stops when the remaining value is zero, whatever the width of the value.

So I keep the buffer method and give it the base as a parameter, in a file-local `put_number`. `put_dec` becomes a call with base 10, and `put_hex` prints its "0x" prefix and then calls it with base 16. The do-while loop gives zero its one digit in both cases, so the comment about that moves to the shared function and the warning about the shift is no longer needed.

Both bases need a conversion from a digit to a character. Today `put_hex_fixed` holds the choice between '0' and 'a' inline, while `put_dec` adds '0' on its own. I put the conversion into `digit_char`, which `put_number` and `put_hex_fixed` both call. For digits below 10 it yields the same characters as the decimal code does now, and for 10 to 15 it yields the lower-case letters a to f, as the nibble code does.

I considered expressing `put_hex_fixed` through `put_number` as well, but the contracts differ. The fixed form prints exactly the requested number of nibbles, pads with zeros and drops higher nibbles, so 0x1234 with 2 digits gives "34". Folding that into `put_number` would take a minimum width and a truncation rule, and the decimal path would use neither. The fixed form keeps its own loop, which shrinks to one statement, and it shares only the digit conversion.

As an example, take `put_hex(0x1a0)`. At present `digits` goes from 1 to 3, because the value shifted by 4 and by 8 is nonzero and shifted by 12 it is zero, and then three nibbles are printed after the prefix, giving 0x1a0. With the new code the buffer receives '0', 'a' and '1' in that order, and sending it backwards after the prefix gives 0x1a0 again. For zero, the present code prints one nibble and the new loop runs once, so both give 0x0.

The buffer size deserves a check, since two bases now share it. The largest 64-bit value is 18446744073709551615, which has 20 decimal digits, and in hexadecimal it has 16. The buffer is never terminated with a zero byte, because its characters are sent one at a time by index, so 20 elements are enough and the present 21 leave one unused. A base below 10 could overflow it, so the comment states that the base must be 10 or higher, and the two callers pass 10 and 16.

`put_guid` repeats a different pattern: a dash followed by a group of hexadecimal digits, four times. The groups are also printed in two ways, as numbers through `put_hex_fixed` for the first three and as raw bytes through `put_bytes_hex` for the last two. The mixture hides the fact that every group can be printed as a fixed-width number once the right byte order is applied.

Printing bytes in memory order is the same as printing them as a big-endian number with two digits per byte. The header already provides `be64`, so I load the last eight bytes once into `tail`. The fourth group is `tail >> 48` with 4 digits, and the fifth is `tail` with 12 digits, where `put_hex_fixed` ignores the 16 bits above them. A small `put_hex_group` writes the dash and the number, and the first group stays a plain `put_hex_fixed` call because no dash precedes it.

For a GUID whose bytes are 00, 01, 02 and so on up to 0f, the present code prints 03020100-0504-0706-0809-0a0b0c0d0e0f. With the new code `tail` is 0x08090a0b0c0d0e0f. Shifted right by 48 it is 0x0809, and its lowest 12 nibbles are 0a0b0c0d0e0f, so the whole string is the same. The header describes its loads as byte-wise because unaligned accesses fault with the MMU off, and `be64` is built from those loads, so the GUID pointer needs no alignment that it does not need today.

The third repetition is in `line_hex`, `line_dec` and `line_str`. Each writes the key, an equals sign, the value and a newline, and they differ only in the call that prints the value. I move the frame into a `put_line` template that takes the key and a callable, and each public function passes a lambda that prints its own value. The order of the four steps does not change, so the output of a line does not change either.

A function pointer parameter would work too, and it would be slightly shorter at the three call sites. I prefer the callable because the header's tree walker already accepts its visitor that way, and because no function address has to be formed in an image that the header requires to be free of a GOT and dynamic relocations. A macro would save nothing over the template and would be harder to read.

The public names and signatures have to stay, because the report code calls many of them directly: it uses `put_hex`, `put_dec`, `put_guid` and `put_hex_fixed` next to the three line functions. `put_bytes_hex` loses its two calls in `put_guid`, but the report still prints raw bytes through it, so it remains as it is. The new helpers sit in the unnamed namespace and add nothing to the header.

A test should pin down exact text rather than structure. Useful values are zero, 9, 10, 15 and 16 in both bases, and the largest 64-bit value, which must give 0xffffffffffffffff and the 20-digit decimal number. The counting GUID above is a good case because every byte is different, so a swapped group or a wrong shift shows at once. One line of each kind should confirm the equals sign and the line ending, and a fixed-width case such as 0x1234 with 2 digits should confirm that truncation still works.

@@ -15,6 +15,38 @@
 
 inline volatile uint32_t *reg(uint32_t offset) {
   return reinterpret_cast<volatile uint32_t *>(uart_base + offset);
+}
+
+constexpr char digit_char(unsigned digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// Prints the value without leading zeros. Digits come out lowest first and are printed backwards;
+// do-while gives zero its one digit. The base must be 10 or higher: a 64-bit value then has at
+// most 20 digits.
+void put_number(uint64_t value, unsigned base) {
+  char buffer[20];
+  int n = 0;
+  do {
+    buffer[n++] = digit_char(static_cast<unsigned>(value % base));
+    value /= base;
+  } while (value != 0);
+  while (n > 0) put_char(buffer[--n]);
+}
+
+// A GUID group after the first: a dash, then exactly `digits` digits.
+void put_hex_group(uint64_t value, int digits) {
+  put_char('-');
+  put_hex_fixed(value, digits);
+}
+
+// Frames one key=value line; put_value() prints the value.
+template <typename F>
+void put_line(const char *key, F &&put_value) {
+  put_str(key);
+  put_char('=');
+  put_value();
+  put_char('\n');
 }
 
 }  // namespace
@@ -36,68 +68,43 @@
 
 void put_hex_fixed(uint64_t value, int digits) {
   // Prints the lowest `digits` nibbles, highest first: 0x1234 with 2 digits gives "34".
-  for (int i = digits - 1; i >= 0; --i) {
-    unsigned nibble = (value >> (i * 4)) & 0xf;
-    put_char(static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10));
-  }
+  for (int i = digits - 1; i >= 0; --i) put_char(digit_char((value >> (i * 4)) & 0xf));
 }
 
 void put_hex(uint64_t value) {
-  // Starting at one digit makes zero print as 0x0. The digits < 16 test must come first, since a
-  // shift by 64 is undefined.
-  int digits = 1;
-  while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
   put_str("0x");
-  put_hex_fixed(value, digits);
+  put_number(value, 16);
 }
 
 void put_dec(uint64_t value) {
-  char buffer[21];
-  int n = 0;
-  // Digits come out lowest first and are printed backwards; do-while gives zero its one digit.
-  do {
-    buffer[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) put_char(buffer[--n]);
+  put_number(value, 10);
 }
 
 void put_bytes_hex(const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; ++i) put_hex_fixed(p[i], 2);
 }
 
-// The first three fields are stored little-endian, the last eight bytes print in memory order.
+// The first three fields are stored little-endian. The last eight bytes print in memory order, so
+// they are read as one big-endian number and split into groups of 2 and 6 bytes.
 void put_guid(const uint8_t *g) {
+  const uint64_t tail = be64(g + 8);
   put_hex_fixed(le32(g), 8);
-  put_char('-');
-  put_hex_fixed(le16(g + 4), 4);
-  put_char('-');
-  put_hex_fixed(le16(g + 6), 4);
-  put_char('-');
-  put_bytes_hex(g + 8, 2);
-  put_char('-');
-  put_bytes_hex(g + 10, 6);
+  put_hex_group(le16(g + 4), 4);
+  put_hex_group(le16(g + 6), 4);
+  put_hex_group(tail >> 48, 4);
+  put_hex_group(tail, 12);
 }
 
 void line_hex(const char *key, uint64_t value) {
-  put_str(key);
-  put_char('=');
-  put_hex(value);
-  put_char('\n');
+  put_line(key, [value] { put_hex(value); });
 }
 
 void line_dec(const char *key, uint64_t value) {
-  put_str(key);
-  put_char('=');
-  put_dec(value);
-  put_char('\n');
+  put_line(key, [value] { put_dec(value); });
 }
 
 void line_str(const char *key, const char *value) {
-  put_str(key);
-  put_char('=');
-  put_str(value);
-  put_char('\n');
+  put_line(key, [value] { put_str(value); });
 }
 
 bool str_eq(const char *a, const char *b) {
